The rules that the help tables must follow are written only in comments. A filing block has room for three lines of up to 51 characters, and block 999 must be last. The report search runs forever without a page 1 that has lines. A slip in the text compiles cleanly and shows up only when somebody opens the wrong page.

Please have the program verify these rules at start-up, along with unique page numbers and a report list that closes with its empty end marker. A broken table should stop the program with an error-output message naming the page. Valid tables must behave as before.

The two help tables are edited by hand, and the searches over them depend on how they are arranged. Today that arrangement is protected only by comments. The one on the filing table says that a block has room for three lines of up to 51 characters and that block 999 must stay last. The one in findReportHelp says that the outer loop ends because page 1 exists and has lines. The compiler knows none of this, so a careless change to the text builds without complaint.

The consequences differ in severity. In findFilingHelp the loop returns a block when its page is kDefaultFilingPage or equals helpContext. If somebody adds a block 863 after block 999, findFilingHelp(863) still returns block 999 and the new text is dead. A fourth line in a filing block would land on row 14, where the key prompt goes. These mistakes are quiet and easy to miss in review.

The report side is worse. Suppose page 1 is renumbered by mistake and findReportHelp is called with context 5, which has no block. The first pass reaches the block without lines and breaks, helpContext becomes kNoReportHelpPage, which is 1, and the next pass misses as well. The function then repeats that pass forever and the program hangs. It does so only for contexts without a block, so a quick trial of the ordinary pages would not reveal it.

I want these rules tested as soon as the tables exist. A constant defined after both tables in the same file is initialised after them, so its initialiser can run checkFilingHelp and checkReportHelp on finished data. A static_assert would be nicer in principle, but the tables are vectors of strings built at start-up, and checking them at compile time would mean restructuring them and relying on constexpr support for those containers. Putting the checks inside the lookups would report a fault only when help is opened, which is the delay I want to remove.

For the failure itself I print one line to stderr and call std::abort. An exception thrown while a namespace-scope constant is being initialised cannot be caught by main, so it would end the program anyway, with a message that depends on the runtime. Printing it myself guarantees that the table, the page number and the problem are named. A plain assert would disappear in builds that define NDEBUG, and it would not say which page is wrong.

The filing check covers four things: no page number occurs twice, no block has more than three lines, no line is longer than 51 characters, and the table ends with kDefaultFilingPage. With the misplaced block 863 from above, start-up now ends with "filing help, page 999: must be the last block". A line of 52 characters on page 100 gives "filing help, page 100: line too wide", while one of exactly 51 characters passes, because the comparison is a strict greater-than.

The report check also rejects duplicate numbers, since the search returns the first match and a second block with that number could never appear. It then requires the last block, and no other, to be without lines. An empty block further up would act as an early end marker and hide everything after it. A missing marker would not break the search, because the inner loop simply runs out, but the list is meant to close with one, so I treat its absence as a fault too. Finally, page 1 must be present among the blocks with lines; the renumbered table now gives "report help, page 1: missing" instead of a later hang.

I leave two matters out on purpose. The # marks of page 600 are filled by fillTechnicalInfo at fixed columns, and those numbers belong to that function; copying them here would create a second place to keep in step, so the comment says that the columns are not checked. I also set no width or height limit for report blocks, because the limits in the comment belong to the filing window and the report window probably has its own.

Nothing changes for callers while the tables are sound. The help windows call findFilingHelp and findReportHelp with a context number, and both functions keep their signatures and their statements; only the comments that explain why the loops are safe need new wording. The duplicate check compares pairs of blocks, which is negligible for tables this small and runs once. An empty table is handled as well: the filing check tests for it before calling back(), and the report check then finds no page 1.

A test should pin down that the program starts with the current tables and that the lookups still give their usual answers: 850 finds its own block, 863 ends at 999, and report context 5 comes back as 1 with the first page. The failure paths are harder to reach, because the checks read the constant tables directly. I would try them by temporarily breaking a table, once for each rule, and confirming that the message names the expected page.

@@ -4,9 +4,14 @@
  * filing search accepts it for any context, while the report search takes it as a sign to start
  * over with page 1. The lookups hand out references into the tables, which last until the program
  * ends. The tables are built at start-up, so static initialisers in other files must not call
- * these functions.
+ * these functions. Right after that they are checked, and the program stops with a message on the
+ * error output if one of them breaks a rule that the searches or the filing window depend on.
  */
 #include "screen/help_pages.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vocabolo {
 
@@ -16,7 +21,8 @@
 // its key prompt on row 14, so a block has room for three lines of up to 51 characters. The #
 // marks of page 600 are overwritten in place by fillTechnicalInfo at fixed columns; changing the
 // wording before a mark means changing the column there too. Block 999 matches every context and
-// must stay last, since a block after it would not be found.
+// must stay last, since a block after it would not be found. checkFilingHelp tests the room and
+// the last block at start-up, but not the columns of the # marks.
 const std::vector<FilingHelpBlock> kFilingHelp = {
     {100,
      {"Add - Create a record and add to the data file",
@@ -120,6 +126,57 @@
 };
 // clang-format on
 
+// The room for one filing block, as explained at kFilingHelp.
+constexpr std::size_t kFilingHelpRows = 3;
+constexpr std::size_t kFilingHelpColumns = 51;
+
+// A broken table is a mistake in this file that no caller can mend. The checks run before main,
+// where nothing could catch an exception, so the program reports the page and ends.
+[[noreturn]] void rejectTable(const char* table, int page, const char* problem) {
+  std::fprintf(stderr, "%s help, page %d: %s\n", table, page, problem);
+  std::abort();
+}
+
+// Both searches return the first block with a number, so a second one would never be shown.
+template <typename Block>
+void checkPagesDiffer(const char* table, const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (blocks[j].page == blocks[i].page) rejectTable(table, blocks[i].page, "used twice");
+    }
+  }
+}
+
+void checkFilingHelp() {
+  checkPagesDiffer("filing", kFilingHelp);
+  for (const FilingHelpBlock& block : kFilingHelp) {
+    if (block.lines.size() > kFilingHelpRows) rejectTable("filing", block.page, "too many lines");
+    for (const std::string& line : block.lines) {
+      if (line.size() > kFilingHelpColumns) rejectTable("filing", block.page, "line too wide");
+    }
+  }
+  if (kFilingHelp.empty() || kFilingHelp.back().page != kDefaultFilingPage) {
+    rejectTable("filing", kDefaultFilingPage, "must be the last block");
+  }
+}
+
+// A block without lines ends the search, so only the closing block may be empty.
+void checkReportHelp() {
+  checkPagesDiffer("report", kReportHelp);
+  bool hasFallback = false;
+  for (const ReportHelpBlock& block : kReportHelp) {
+    const bool last = &block == &kReportHelp.back();
+    if (block.lines.empty() != last) {
+      rejectTable("report", block.page, last ? "stands last but has lines" : "has no lines");
+    }
+    if (!last && block.page == kNoReportHelpPage) hasFallback = true;
+  }
+  if (!hasFallback) rejectTable("report", kNoReportHelpPage, "missing");
+}
+
+// Must stay below both tables, so that it is initialised after them.
+[[maybe_unused]] const bool kTablesChecked = (checkFilingHelp(), checkReportHelp(), true);
+
 }  // namespace
 
 std::span<const FilingHelpBlock> filingHelp() {
@@ -137,7 +194,7 @@
     // stops at its own block, while 863 matches nothing on the way and ends at 999.
     if (block.page == kDefaultFilingPage || block.page == helpContext) return block;
   }
-  // Not reached while the table holds block 999.
+  // Not reached: checkFilingHelp has made sure that block 999 closes the table.
   return kFilingHelp.back();
 }
 
@@ -153,7 +210,7 @@
       if (block.page == helpContext) return block;
     }
     // The outer loop ends because page 1 exists and has lines; without such a block it would run
-    // forever.
+    // forever, so checkReportHelp stops the program at start-up in that case.
     helpContext = kNoReportHelpPage;
   }
 }
